The analyser benchmarks repeat themselves. Three of them build the same framework scope, processor and analyser by hand. The inverted-rate arithmetic behind `coreShare` and `msPerFrame` is written out three times, so its meaning has to be worked out at each place. The step benchmarks also advance their clock by a literal 33.0, while the share they report is computed from the analyser's own timer interval, so the two could drift apart. Please give the setup, the counter arithmetic and the tick interval one definition each. Benchmark names, counter names and what they measure must stay as they are.

Three benchmarks here open with the same declarations: a `JuceScope`, a `BrevaroProcessor` and a `SpectrumAnalyzer` on that processor. The order matters, because the framework has to be initialised before the other two exist, and the processor has to outlive the analyser that refers to it. At present each benchmark restates that order by hand, and `JuceScope` wraps only the first of the three objects.

The counters are the second repetition. `setTickShare` multiplies the iteration count by `tickSeconds` and passes the product to a `benchmark::Counter` with `kIsRate | kInvert`. `BM_AnalyzerPaint` builds the same kind of counter twice more, once dividing the iterations by 1000.0 and once by 30.0. All three say one thing: the time of one iteration, expressed in some unit. The multiplication in one place and the divisions in the others hide that, and a reader has to undo the rate and the inversion each time to see what is reported.

The third point is small but is a real trap. `tickSeconds` derives from `SpectrumAnalyzer::timerIntervalMs`, yet both step benchmarks advance `now` by a literal 33.0. The two agree today because the interval is 33. If the interval became 20, `coreShare` would be computed for a 20 ms pace while the analyser was still told that 33 ms pass between steps. The analyser uses the passing time to judge whether blocks have stopped coming, so the benchmark would then simulate a pace other than the one it reports.

I replace `JuceScope` with `AnalyzerSetup`, which holds the framework initialiser, the processor, the analyser and the clock as members in that order. Members are constructed in declaration order and destroyed in reverse, so the ordering rule is written once. Its `tick` member advances the clock by `timerIntervalMs` and runs one step, which removes the literal from both loops. The clock still starts at 0.0 and is advanced before the call, so the first step is at 33.0 and the second at 66.0, exactly as now.

For the counters I add `timePerIteration`, which takes the state and a unit in seconds. With `tickSeconds` as the unit it gives the share of a core at the timer's pace, with one thirtieth of a second it gives the share at 30 frames a second, and with a millisecond it gives milliseconds per frame. I prefer this to widening `setTickShare` with a period argument, because such a function would still write a fixed counter name and `msPerFrame` would need its own copy of the arithmetic. Returning the counter leaves the name at the place that reports it.

Some numbers confirm that the results hold. Take 1000 paint iterations that use 0.3 s. The present lines store 1000 / 1000.0 = 1, the rate is 1 / 0.3, and the inversion gives 0.3 ms per frame. The new call stores 1000 * 1.0e-3, which is also 1, and gives the same 0.3. For the share, 1000 / 30.0 and 1000 * (1.0 / 30.0) are both about 33.33, and inverting the rate gives 0.009 either way. A difference in the last floating-point digit is possible there, and it means nothing beside the noise of a measurement.

The step counters do not even have that difference. For 1000 steps the present function stores 1000 * 0.033 = 33, and the new one performs the same multiplication with `tickSeconds` as the unit. If those steps took 0.02 s, both would report a share of about 0.0006.

The paint benchmark needs more care, because its look-and-feel currently stands between the processor and the analyser and therefore outlives the analyser. With `AnalyzerSetup` declared first, the look-and-feel is destroyed before the analyser. That is safe because the benchmark already calls `setLookAndFeel (nullptr)` at its end, so the analyser no longer refers to it by then. That call now matters more than before, so I put a short comment on it. The look-and-feel is still created after the framework is initialised, since the setup comes first.

I keep a local reference named `analyzer` in the paint benchmark, so that the sizing, painting and reset calls read as they do now. I also leave its single preparatory step at time 0.0 instead of calling `tick`, which would move that step to 33.0 for no benefit. The two step benchmarks stay separate functions: merging them behind an argument would change their reported names, and anyone comparing runs by name would lose the link to earlier results.

No new test belongs here, since the file consists of measurements rather than assertions. What I would check is that the file builds, that every benchmark still appears under its present name, and that `coreShare` and `msPerFrame` land in the same range as before on the same machine. A debug build is worth one run too, because the framework's own assertions would probably catch a mistake in the destruction order of the look-and-feel.

@@ -16,9 +16,16 @@
 {
 constexpr double tickSeconds = brevaro::SpectrumAnalyzer::timerIntervalMs / 1000.0;
 
-struct JuceScope
+/** The framework, a processor and an analyser of its output, declared in the order they need each other. */
+struct AnalyzerSetup
 {
-    juce::ScopedJuceInitialiser_GUI juce;
+    juce::ScopedJuceInitialiser_GUI framework;
+    brevaro::BrevaroProcessor processor;
+    brevaro::SpectrumAnalyzer analyzer { processor };
+    double now = 0.0; // milliseconds, the time of the last tick
+
+    /** One analysis step, a timer interval after the one before. */
+    void tick() { analyzer.step (now += brevaro::SpectrumAnalyzer::timerIntervalMs); }
 };
 
 /** Fills the processor's hand-off block with noise plus two tones, so every band has something to show. */
@@ -34,11 +41,12 @@
     }
 }
 
-void setTickShare (benchmark::State& state)
+/** The time one iteration takes, in units of `unitSeconds`: the share of one core it needs when the unit is
+    the interval at which the work comes round. */
+benchmark::Counter timePerIteration (const benchmark::State& state, double unitSeconds)
 {
-    state.counters["coreShare"]
-        = benchmark::Counter (static_cast<double> (state.iterations()) * tickSeconds,
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return benchmark::Counter (static_cast<double> (state.iterations()) * unitSeconds,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReferenceFrequencyOnlyFft (benchmark::State& state)
@@ -58,44 +66,37 @@
 
 void BM_AnalyzerStepWithBlock (benchmark::State& state)
 {
-    JuceScope scope;
-    brevaro::BrevaroProcessor processor;
-    brevaro::SpectrumAnalyzer analyzer (processor);
-    fillBlock (processor);
-    double now = 0.0;
+    AnalyzerSetup setup;
+    fillBlock (setup.processor);
 
     for (auto _ : state)
     {
-        processor.spectrumBlockReady = true;
-        analyzer.step (now += 33.0);
+        setup.processor.spectrumBlockReady = true;
+        setup.tick();
     }
-    setTickShare (state);
+    state.counters["coreShare"] = timePerIteration (state, tickSeconds);
 }
 BENCHMARK (BM_AnalyzerStepWithBlock);
 
 void BM_AnalyzerStepWithoutBlock (benchmark::State& state)
 {
-    JuceScope scope;
-    brevaro::BrevaroProcessor processor;
-    brevaro::SpectrumAnalyzer analyzer (processor);
-    double now = 0.0;
+    AnalyzerSetup setup;
 
     for (auto _ : state)
-        analyzer.step (now += 33.0);
-    setTickShare (state);
+        setup.tick();
+    state.counters["coreShare"] = timePerIteration (state, tickSeconds);
 }
 BENCHMARK (BM_AnalyzerStepWithoutBlock);
 
 void BM_AnalyzerPaint (benchmark::State& state)
 {
-    JuceScope scope;
-    brevaro::BrevaroProcessor processor;
+    AnalyzerSetup setup;
     kovo_ui::KovoLookAndFeel lookAndFeel (kovo_ui::fallbackTheme());
-    brevaro::SpectrumAnalyzer analyzer (processor);
+    brevaro::SpectrumAnalyzer& analyzer = setup.analyzer;
     analyzer.setLookAndFeel (&lookAndFeel);
     analyzer.setSize (372, 96);
-    fillBlock (processor);
-    processor.spectrumBlockReady = true;
+    fillBlock (setup.processor);
+    setup.processor.spectrumBlockReady = true;
     analyzer.step (0.0);
 
     const float zoom = static_cast<float> (state.range (0)) / 100.0f;
@@ -109,12 +110,9 @@
         analyzer.paintEntireComponent (g, true);
     }
 
-    state.counters["msPerFrame"]
-        = benchmark::Counter (static_cast<double> (state.iterations()) / 1000.0,
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["coreShare"]
-        = benchmark::Counter (static_cast<double> (state.iterations()) / 30.0,
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["msPerFrame"] = timePerIteration (state, 1.0e-3);
+    state.counters["coreShare"] = timePerIteration (state, 1.0 / 30.0);
+    // The look-and-feel is destroyed before the analyser, which must not refer to it by then.
     analyzer.setLookAndFeel (nullptr);
 }
 BENCHMARK (BM_AnalyzerPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
